Utility::sortY does far more work than its result needs. When two listed clips trade places, the unlisted children stacked between them are moved too, and every child of the container is searched for again, even when the stacking is already right. Make a restack move only the listed clips that stand in the wrong place, and look up indices without repeated searches, so that large containers can be restacked often. The resulting stacking order must stay exactly as it is today.

At present sortY collects the listed clips and their indices, sorts the indices, stable-sorts the clips by y and pairs the two. That pairing is sound and I want to keep it. The waste lies around it. Each listed clip costs a getChildIndex call, plus a std::find over the clips already collected. The last loop then calls getChildIndex once for every child of the container, whether it was listed or not. getChildIndex is probably a linear search, so the cost grows with the square of the number of children, even when nothing has to move.

The moves themselves are the second problem. setChildIndex takes a child out and inserts it lower down, which shifts everything between the two positions. Take a container holding A, p, q, B from the bottom, where A has y 30, B has y 10 and only A and B are listed. The target is B, p, q, A. The present loop moves B to index 0, which gives B, A, p, q. It then has to move p to index 1 and q to index 2. That makes three moves, two of them on children that nobody asked to restack.

A swap fits this job better, because sortY only permutes clips among the places they already hold. In the same example the places are 0 and 3, and the sorted clips are B and A. The new loop finds B at index 3 and swaps indices 0 and 3, after which A is already at 3. That is one swap, and p and q stay where they are. In general, n listed clips need at most n - 1 swaps, and a stacking that is already right needs none.

I considered keeping setChildIndex and merely replacing the final getChildIndex check with a comparison against children()[i]. That removes the searches, but it still drags the unlisted children along. I also considered calling swapChildren with two pointers, but it would probably have to search for both of them again. Instead, one walk over the children fills a map from child to index, and swapChildrenAt works on indices alone. For a very small container the map may cost more than a few short searches, which I accept because that case is cheap either way.

The map has to stay correct while the loop runs. Before each swap, the clip standing at the target place gets the index that the incoming clip is leaving. That displaced clip is always a listed one whose turn comes later, since earlier places are already settled. With X at y 30, Y at y 10 and Z at y 20 on indices 0, 1 and 2, the first swap gives Y, X, Z and records X at 1. The second gives Y, Z, X and records X at 2, so X needs no swap.

Null entries, objects that are not children and repeated clips are still skipped, with a set now catching the repeats. Clips with equal y keep their list order, because the stable sort is unchanged. A test should pin the final order for unlisted children between listed ones, a cycle of three clips, a repeated entry, equal y values and an already sorted container.

@@ -1,5 +1,7 @@
 // Utility's stacking by y and its tile cutters.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/Sutility.h"
 #include "framework/Utility.h"
@@ -10,14 +12,20 @@
 void Utility::sortY(const std::vector<rt::DisplayObject*>& list, rt::DisplayObjectContainer& container) {
   std::vector<rt::DisplayObject*> clips;
   std::vector<int> places;
+  // The index of every child, read in one walk.
+  const auto& children = container.children();
+  std::unordered_map<const rt::DisplayObject*, int> indexOf;
+  indexOf.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) indexOf.emplace(children[i].get(), static_cast<int>(i));
+  std::unordered_set<const rt::DisplayObject*> taken;
   for (rt::DisplayObject* clip : list) {
     if (clip == nullptr) continue;
-    const int index = container.getChildIndex(clip);
-    // A repeated clip would claim two places in the new order and push another child out of it; an
+    const auto child = indexOf.find(clip);
+    // A repeated clip would bring in its place twice and upset the pairing of clips and places; an
     // object that is no child has no place to give.
-    if (index < 0 || std::find(clips.begin(), clips.end(), clip) != clips.end()) continue;
+    if (child == indexOf.end() || !taken.insert(clip).second) continue;
     clips.push_back(clip);
-    places.push_back(index);
+    places.push_back(child->second);
   }
   if (clips.size() < 2) return;
   std::sort(places.begin(), places.end());
@@ -25,14 +33,14 @@
   // order.
   std::stable_sort(clips.begin(), clips.end(),
                    [](const rt::DisplayObject* a, const rt::DisplayObject* b) { return a->y() < b->y(); });
-  // The whole new order first, then each child moved to its index from the bottom up: moving one
-  // to index i only shifts the children above i, which are placed later.
-  std::vector<rt::DisplayObject*> order;
-  order.reserve(static_cast<std::size_t>(container.numChildren()));
-  for (const auto& child : container.children()) order.push_back(child.get());
-  for (std::size_t k = 0; k < clips.size(); ++k) order[static_cast<std::size_t>(places[k])] = clips[k];
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (container.getChildIndex(order[i]) != static_cast<int>(i)) container.setChildIndex(order[i], static_cast<int>(i));
+  // Each clip is swapped into its place, the lowest place first. Both ends of a swap are places of
+  // listed clips, so the other children never move.
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const int from = indexOf.at(clips[k]);
+    if (from == places[k]) continue;
+    // The clip standing there has its turn later, so its new index is noted.
+    indexOf.at(children[static_cast<std::size_t>(places[k])].get()) = from;
+    container.swapChildrenAt(places[k], from);
   }
 }
 
